BanList lookups are the hot path of the ban check, but the test for thousands of ranges hardly exercises it. Its 4000 IPv4 ranges touch one another and merge into sixteen intervals, so the binary search stays short. The merge test contains 0.0.0.0/1, which hides any gap between its 10.x ranges. Please make the tests hold lookups to account on thousands of ranges that stay separate, in both families, at both edges of each range, on short IPv4 lists, and in the gaps beside merged ranges. The search could then be tuned safely. Existing checks must stay.

The hot path here is the membership lookup: `contains` for IPv4 and `contains6` for IPv6. The class comment in `net/ban_list.h` says the ranges are kept as sorted, merged intervals and that a lookup is a binary search over them. Anyone who wants a faster search needs tests that fail when the search goes wrong, so I start from what the present tests really search.

`ManyRangesAreFoundByBinarySearch` builds its text from `i / 256 * 2` as the second octet and `i % 256` as the third, with a /24 prefix. For `i` = 0 and `i` = 1 that gives 10.0.0.0/24 and 10.0.1.0/24, which touch. The run continues to 10.0.255.0/24, and `i` = 256 then starts again at 10.2.0.0/24. Adjacent ranges merge, so the 4000 lines become one interval for each second octet that occurs.

There are sixteen such octets, from 0 to 30 in steps of two. A binary search over sixteen intervals takes about four halvings, whereas 4000 separate intervals take about twelve. The test therefore checks that many lines parse and merge, which is worth keeping, but it says little about a search over a long list. A mistake that only appears deeper in the search could pass it.

The merge test has a related blind spot. Its text includes 0.0.0.0/1, which runs from 0.0.0.0 to 127.255.255.255 and covers every 10.x range in the same text. If merging wrongly joined 10.0.1.0/24 to 10.0.3.0/24, or dropped one of them, no lookup on that list would show it. 10.0.2.0 is banned there by the /1 in any case, so the gap cannot even be expressed.

A timing assertion is the obvious alternative for a performance concern, but I reject it. It would depend on the machine and its load, and it would still not show that the right interval was found. Correct answers on a list that really is long are deterministic, and they are what a rewrite of the search has to preserve.

I also leave the existing 4000-line list as it is instead of spreading its ranges apart. Its checks name particular addresses such as 10.30.160.0, and merging at that scale is a case of its own. A short comment now says that those lines merge into sixteen intervals, so nobody mistakes it for the long search. The long search gets its own test beside it.

For IPv4, the new list takes every second /24 from 10.0.0.0, with a stride of 512 addresses. No two ranges touch, so all 4000 remain intervals. The lines are written out of address order: `shuffled` multiplies the index by 1237 modulo 4000, and because 1237 shares no factor with 4000, each range appears exactly once. The parser therefore has to sort before any search can work.

Each of the 4000 ranges is then probed at four addresses: the one just before it, its first, its last, and the one just after it. For the second range, 10.0.2.0/24, these are 10.0.1.255, 10.0.2.0, 10.0.2.255 and 10.0.3.0, and the answers must be no, yes, yes and no. Under the present pattern both 10.0.1.255 and 10.0.3.0 are banned, because they fall inside the merged block. The last range starts at 10.31.62.0, and 0.0.0.0 and 255.255.255.255 are probed as well, so the search also has to answer far outside the list.

Long lists alone miss another kind of error. Off-by-one mistakes in a binary search often depend on the exact length of the array, and 4000 is just one length. So I add a test that grows a list of single hosts, 10.0.0.1, 10.0.0.3 and so on, from none to 33, and asks about each address from 10.0.0.0 to one past the last host. With two hosts, the addresses ending in 0 to 4 must answer no, yes, no, yes, no. The lengths cross 16 and 32, where the number of halvings changes.

IPv6 needs its own version because the class keeps a separate vector of 16-byte intervals for it. The existing IPv6 test reads eight lines and refuses four, so at most four ranges are ever searched. The new list bans 4000 /48 blocks under 2001:db8, one for each even value of the third group. It probes the first and last address of the even and odd blocks alike, so the last address of an odd block sits directly before the next banned one.

The gaps beside merged ranges get a small test per family. For IPv4, 10.0.3.0/24, 10.0.1.0/24, 10.0.0.0/24 and 10.0.0.64/26 are given in that order. 10.0.1.255 must be banned, while 10.0.2.0 and 10.0.2.255 must stay open. The /26 lies inside 10.0.0.0/24, so 10.0.0.128 shows that an inner range does not cut the outer one short. The IPv6 test uses the same shape, with a /64 inside a /48.

Lookups also arrive through the `contains` overload that takes an `IpAddress` and picks the family. I ask that overload about the same addresses in both long sweeps, since a tuned path may well change there too. This needs the `util/ip_address.h` include, which I name directly so that the test does not rely on another header for the type.

The supporting code stays small. `textOf` turns an address into text with `inet_ntop`, from the header the file already uses for `inet_addr`, and it serves both for writing the lists and for failure messages. `edge48` builds the first or last address of one /48 block. The probes are computed as numbers, not parsed from text, so the sweeps stay cheap. Inside the long loops I use `ASSERT` checks, so that a broken search stops at the first wrong address instead of printing thousands of failures.

The expected answers follow from the documented behaviour: ranges are inclusive, merged intervals are disjoint, and `rangeCount` counts the lines read even where they merge. No existing check is removed or weakened. The opening comment of the file now mentions the gaps and the separate ranges of either family, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing ban-list text into IPv4 and IPv6 ranges and checking membership by address.
  * Malformed lines are reported by number while the good lines still apply. Overlapping and
- * adjacent ranges merge without losing an address, and thousands of ranges are still searched
- * correctly. loadBanFile prints warnings tagged with path and line, stops per-line warnings at
+ * adjacent ranges merge without losing an address or closing the gap to the next range, and
+ * thousands of separate ranges of either family are searched correctly at both edges of each.
+ * loadBanFile prints warnings tagged with path and line, stops per-line warnings at
  * twenty, and keeps the previous list when the file cannot be read or holds no range.
  * ReportThrottle allows one report per address per window, with a fixed number of addresses
  * remembered.
@@ -21,6 +22,7 @@
 #include "platform/tick_clock.h"
 #include "support/capture_stdout.h"
 #include "support/temp_directory.h"
+#include "util/ip_address.h"
 
 namespace kelvaro {
 namespace {
@@ -30,6 +32,35 @@
 
 // inet_addr gives the address in network byte order, the form contains takes.
 uint32_t at(const char* text) { return inet_addr(text); }
+
+// The text of an address in network order, to write lists with and to name a failed probe.
+std::string textOf(uint32_t address) {
+    char buffer[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &address, buffer, sizeof buffer);
+}
+
+std::string textOf(const BanList::Address6& address) {
+    char buffer[INET6_ADDRSTRLEN];
+    return inet_ntop(AF_INET6, address.data(), buffer, sizeof buffer);
+}
+
+// The first or the last address of the /48 block 2001:db8:<group>::.
+BanList::Address6 edge48(uint32_t group, bool last) {
+    BanList::Address6 address;
+    address.fill(last ? 0xFF : 0x00);
+    address[0] = 0x20;
+    address[1] = 0x01;
+    address[2] = 0x0D;
+    address[3] = 0xB8;
+    address[4] = static_cast<uint8_t>(group >> 8);
+    address[5] = static_cast<uint8_t>(group);
+    return address;
+}
+
+// The length of the long lists. 1237 shares no factor with it, so shuffled gives every index
+// below it once, out of order.
+constexpr uint32_t kSeparateRanges = 4000;
+uint32_t shuffled(uint32_t i) { return i * 1237 % kSeparateRanges; }
 
 TEST(BanListTest, RangesAndBareAddressesMatchExactlyTheirAddresses) {
     std::vector<BadBanLine> bad;
@@ -91,6 +122,20 @@
     EXPECT_FALSE(list.contains(at("10.3.0.1")));
 }
 
+TEST(BanListTest, GapsBesideMergedRangesStayOpen) {
+    std::vector<BadBanLine> bad;
+    // The /26 lies inside 10.0.0.0/24 and must not cut it short; 10.0.2.0/24 is the gap.
+    const BanList list =
+        BanList::parse("10.0.3.0/24\n10.0.1.0/24\n10.0.0.0/24\n10.0.0.64/26\n", bad);
+    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(list.rangeCount(), 4u);
+    for (const char* inside : {"10.0.0.0", "10.0.0.63", "10.0.0.128", "10.0.0.255", "10.0.1.0",
+                               "10.0.1.255", "10.0.3.0", "10.0.3.255"})
+        EXPECT_TRUE(list.contains(at(inside))) << inside;
+    for (const char* outside : {"9.255.255.255", "10.0.2.0", "10.0.2.255", "10.0.4.0"})
+        EXPECT_FALSE(list.contains(at(outside))) << outside;
+}
+
 TEST(BanListTest, OverlappingAndAdjacentRangesMergeWithoutLosingAnAddress) {
     std::vector<BadBanLine> bad;
     const BanList list = BanList::parse(
@@ -108,6 +153,8 @@
 
 TEST(BanListTest, ManyRangesAreFoundByBinarySearch) {
     std::string text;
+    // Neighbouring third bytes touch, so these 4000 lines merge into sixteen intervals; the next
+    // test searches ranges that stay apart.
     for (int i = 0; i < 4000; ++i)
         text += "10." + std::to_string(i / 256 * 2) + "." + std::to_string(i % 256) + ".0/24\n";
     std::vector<BadBanLine> bad;
@@ -118,6 +165,51 @@
     EXPECT_FALSE(list.contains(at("10.1.0.1")));     // odd second bytes were never banned
     // The first address after the last range.
     EXPECT_FALSE(list.contains(at("10.30.160.0")));
+}
+
+TEST(BanListTest, ThousandsOfSeparateRangesMatchAtBothEdgesOfEach) {
+    // Every second /24 from 10.0.0.0 on: no two touch, so none merge and a lookup has all of
+    // them to search.
+    constexpr uint32_t kBase = 0x0A000000;
+    constexpr uint32_t kStride = 512;
+    std::string text;
+    for (uint32_t i = 0; i < kSeparateRanges; ++i)
+        text += textOf(htonl(kBase + shuffled(i) * kStride)) + "/24\n";
+    std::vector<BadBanLine> bad;
+    const BanList list = BanList::parse(text, bad);
+    ASSERT_TRUE(bad.empty());
+    ASSERT_EQ(list.rangeCount(), kSeparateRanges);
+    struct Probe {
+        uint32_t address;  // host order
+        bool banned;
+    };
+    for (uint32_t i = 0; i < kSeparateRanges; ++i) {
+        const uint32_t first = kBase + i * kStride;
+        const Probe probes[] = {
+            {first - 1, false}, {first, true}, {first + 255, true}, {first + 256, false}};
+        for (const Probe& probe : probes) {
+            const uint32_t address = htonl(probe.address);
+            ASSERT_EQ(list.contains(address), probe.banned) << textOf(address);
+            ASSERT_EQ(list.contains(IpAddress(address)), probe.banned) << textOf(address);
+        }
+    }
+    EXPECT_FALSE(list.contains(at("0.0.0.0")));
+    EXPECT_FALSE(list.contains(at("255.255.255.255")));
+}
+
+TEST(BanListTest, ShortListsOfEachLengthAreSearchedToTheirEnds) {
+    // The hosts 10.0.0.1, 10.0.0.3 and so on, one more each round: the odd addresses are banned
+    // and the even ones are the gaps, up to one past the last host.
+    std::string text;
+    for (uint32_t count = 0; count <= 33; ++count) {
+        std::vector<BadBanLine> bad;
+        const BanList list = BanList::parse(text, bad);
+        ASSERT_EQ(list.rangeCount(), count);
+        for (uint32_t host = 0; host <= 2 * count; ++host)
+            EXPECT_EQ(list.contains(htonl(0x0A000000 + host)), host % 2 == 1)
+                << count << " hosts, address 10.0.0." << host;
+        text += "10.0.0." + std::to_string(2 * count + 1) + "\n";
+    }
 }
 
 TEST(BanListTest, FileWarningsNameTheLineAndAnUnreadableFileKeepsTheOldList) {
@@ -190,6 +282,40 @@
     }
 }
 
+TEST(BanListTest, ThousandsOfSeparateIpv6RangesMatchAtBothEdgesOfEach) {
+    // The even /48 blocks are banned whole and the odd ones are the gaps between them.
+    std::string text;
+    for (uint32_t i = 0; i < kSeparateRanges; ++i)
+        text += textOf(edge48(2 * shuffled(i), false)) + "/48\n";
+    std::vector<BadBanLine> bad;
+    const BanList list = BanList::parse(text, bad);
+    ASSERT_TRUE(bad.empty());
+    ASSERT_EQ(list.rangeCount(), kSeparateRanges);
+    for (uint32_t group = 0; group < 2 * kSeparateRanges; ++group) {
+        const bool banned = group % 2 == 0;
+        for (const bool last : {false, true}) {
+            const BanList::Address6 address = edge48(group, last);
+            ASSERT_EQ(list.contains6(address.data()), banned) << textOf(address);
+            ASSERT_EQ(list.contains(IpAddress::fromV6(address.data())), banned)
+                << textOf(address);
+        }
+    }
+}
+
+TEST(BanListTest, GapsBesideMergedIpv6RangesStayOpen) {
+    std::vector<BadBanLine> bad;
+    // Blocks 1 and 2 touch, block 3 is the gap, and the /64 lies inside block 4.
+    const BanList list = BanList::parse(
+        "2001:db8:4::/48\n2001:db8:2::/48\n2001:db8:1::/48\n2001:db8:4:1::/64\n", bad);
+    EXPECT_TRUE(bad.empty());
+    for (uint32_t group = 0; group <= 5; ++group) {
+        const bool banned = group == 1 || group == 2 || group == 4;
+        for (const bool last : {false, true})
+            EXPECT_EQ(list.contains6(edge48(group, last).data()), banned)
+                << textOf(edge48(group, last));
+    }
+}
+
 TEST(BanListTest, Ipv6RangesMatchOnlyTheirIpv6Addresses) {
     std::vector<BadBanLine> bad;
     // Four of the eight lines are refused: prefix 129, an empty prefix, a triple colon, and
